Assigning one bar look to another, or one bar button to another, tells listeners too early and too often. A look reports its changed visibility before its button alignment and buttons are copied, and a footer look before its size grip is copied. A button reports its caption, state and width separately, with its height and image index still old. A handler that lays out the bar therefore works from a half-copied mixture, and does so several times. We want such an assignment to finish copying first, then raise OnChange and OnButtonsChanged at most once each.

The two events of a look are there so that a control can lay out and repaint its bar when something changes. During an assignment they are raised from the middle of the copying. AssignBar calls SetVisible while FButtonAlignment and FButtons still hold their old values, so an OnChange handler that reads the look at that moment finds the new visibility beside the old alignment and the old buttons.

The footer look makes this slightly worse. TFooterAppearance::Assign calls AssignBar first and copies FSizeGrip afterwards, so a report raised inside AssignBar always comes before the new size grip. Repairing AssignBar alone would leave that gap, because the report would still come from inside the call. The size grip has to be copied before AssignBar runs.

Buttons have the same fault on a smaller scale. THeaderButton::Assign goes through SetCaption, SetEnabled and SetWidth, each of which reports when its value differs, and only then copies the height and the image index. TFooterButton::Assign copies FModalResult after all of that. Three differing values therefore give three reports, and none of them shows the finished button.

Take a button with an empty caption, enabled, width 0 and height 0, and assign it one with caption "OK", enabled, width 60 and height 20. Today the first report shows "OK" with width 0, and the second shows width 60 with height 0. No report follows when the height becomes 20. With the new code there is one report, and its handler reads "OK", 60 and 20 together.

For the button the solution needs no extra state. I compare caption, state and width with the source before copying, store the five fields directly, and call ReportChange once if any of the three differed. Height and image index stay out of the comparison, because they change without a report today and nothing here asks for more. A copy that differs only in height remains silent.

TFooterButton::Assign has to store the modal result before the base call, since that call now ends with the report. Doing so without a check would alter the button even when THeaderButton::Assign hands the source on to the framework, which normally raises. So I store it early only when the source has exactly the target's type. A refused assignment then leaves FModalResult as it was, just as it does now.

The look is harder, because its buttons are copied by the collection's own Assign. Each copied button reports to the collection's OnChange, and the collection probably creates and fills its items one at a time. A row of three captioned buttons would then raise OnButtonsChanged three times, the first time with an incomplete row. One report per button is better than three, but it is still not one report for a finished look.

The collection does have BeginUpdate and EndUpdate, but they govern OnUpdate, not this OnChange, and OnUpdate is also told of changes that OnButtonsChanged does not cover today. Building on it would widen what listeners hear. A suppression flag in the look would need a new member in a class that every drop-down control uses. Exchanging the collection's OnChange for the duration of the copy keeps everything local to this file.

A small scoped class does the exchange. Its constructor moves the present handler aside and installs one that only records that a report came in, and its destructor puts the handler back. I prefer a destructor to a plain statement after the copy because Assign on a collection can raise, and a look left with the recording handler would never raise OnButtonsChanged again. It restores whatever handler was there, so one that a caller has set on the collection survives too.

AssignBar then notes whether the visibility differs, stores the remaining fields, copies the buttons under the hold and only afterwards raises events. OnChange comes first and the button report second, which is the order listeners get now. The second goes through FButtons->DoChange(), so it reaches the restored handler. Whether the buttons count as changed is decided by the recorded reports, so a copy in which no button reports stays silent as before.

As an example, take a visible look with alignment baRight and no buttons, and assign it a hidden one with baLeft and a single button captioned "Close". At present the OnChange handler sees Visible false, but still baRight and an empty row. Under the new code both handlers see Visible false, baLeft and the "Close" button, and each runs once.

There is one consequence for handlers that write back. Today a value that an OnChange handler sets during the copy, such as the button alignment, is overwritten by the lines that follow. After the change that value stands, because nothing is copied after the events. A handler may even start another assignment to the same look, since the hold has ended by then. The comment in the constructor warns against replacing the collection's OnChange, so it should say that AssignBar does this temporarily.

Tests should count the reports and also read the object inside the handler, since the count alone would not catch a report that comes too early. For a footer button that means checking height, image index and modal result from the collection's OnChange; for a footer look, alignment, size grip and the complete row from both events. Further cases are a button differing only in height, which must not report, and a caption set after a look assignment, which must still reach OnButtonsChanged and so proves that the handler is back in place.

@@ -2,12 +2,47 @@
  * Carries changes of the bar looks to their listeners: a button setter that alters a value goes
  * through ReportChange to its THeaderButtons collection's OnChange, which each look's constructor
  * points at DoButtonsChanged and so at the look's OnButtonsChanged, while SetVisible reports
- * through the look's own OnChange. Each look deletes the button collection it is given when it is
- * destroyed.
+ * through the look's own OnChange. Assign copies first and reports afterwards: a button reports at
+ * most once, and a look raises each of its two events at most once, when all of it is copied. Each
+ * look deletes the button collection it is given when it is destroyed.
  */
 #include "grid/foundation/DropDownLooks.h"
 
 #include <typeinfo>
+#include <utility>
+
+namespace {
+
+// Holds back the reports of a button collection for as long as it lives and remembers whether
+// there was one. The collection's own OnChange is put back at the end, also when the copying in
+// between raises.
+class TButtonReportHold {
+public:
+    explicit TButtonReportHold(THeaderButtons& AButtons)
+        : FButtons(AButtons), FOnChange(std::move(AButtons.OnChange)) {
+        FButtons.OnChange = [this](TObject*) { FReported = true; };
+    }
+    ~TButtonReportHold() { FButtons.OnChange = std::move(FOnChange); }
+    TButtonReportHold(const TButtonReportHold&) = delete;
+    TButtonReportHold& operator=(const TButtonReportHold&) = delete;
+
+    bool Reported() const { return FReported; }
+
+private:
+    THeaderButtons& FButtons;
+    TNotifyEvent FOnChange;
+    bool FReported = false;
+};
+
+// Copies the buttons of Source into Dest without a report; true when a button had one to make,
+// which the caller then makes itself.
+bool AssignButtonsHeld(THeaderButtons& Dest, const THeaderButtons& Source) {
+    TButtonReportHold hold(Dest);
+    Dest.Assign(&Source);
+    return hold.Reported();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Buttons
@@ -43,18 +78,23 @@
         TCollectionItem::Assign(Source);
         return;
     }
-    // The setters report each changed caption, state or width; height and image index change
-    // without a report.
-    SetCaption(s->FCaption);
-    SetEnabled(s->FEnabled);
-    SetWidth(s->FWidth);
-    SetHeight(s->FHeight);
+    // One report for a changed caption, state or width together, made when the whole button is
+    // copied; height and image index change without a report.
+    const bool changed = FCaption != s->FCaption || FEnabled != s->FEnabled || FWidth != s->FWidth;
+    FCaption = s->FCaption;
+    FEnabled = s->FEnabled;
+    FWidth = s->FWidth;
+    FHeight = s->FHeight;
     FImageIndex = s->FImageIndex;
+    if (changed) ReportChange();
 }
 
 void TFooterButton::Assign(const TPersistent* Source) {
+    // Before the inherited Assign, which ends with the report. A source of another type is left
+    // to it untouched.
+    const auto* s = dynamic_cast<const TFooterButton*>(Source);
+    if (s && typeid(*s) == typeid(*this)) FModalResult = s->FModalResult;
     THeaderButton::Assign(Source);
-    if (const auto* s = dynamic_cast<const TFooterButton*>(Source)) FModalResult = s->FModalResult;
 }
 
 // The factory makes the collection create header buttons; TFooterButtons passes its own through
@@ -73,7 +113,8 @@
 // Looks
 
 TBarAppearance::TBarAppearance(TPersistent* AOwner, THeaderButtons* AButtons) : FOwner(AOwner), FButtons(AButtons) {
-    // Replacing the collection's OnChange elsewhere cuts the buttons off from OnButtonsChanged.
+    // Replacing the collection's OnChange elsewhere cuts the buttons off from OnButtonsChanged;
+    // AssignBar does so only while it copies the buttons, and puts this one back.
     FButtons->OnChange = [this](TObject*) { DoButtonsChanged(); };
 }
 
@@ -103,10 +144,15 @@
     FBorderWidth = s.FBorderWidth;
     FGradientDirection = s.FGradientDirection;
     FHeight = s.FHeight;
-    // Through the setter, so a change of visibility fires OnChange.
-    SetVisible(s.FVisible);
+    // Not through the setter, which would fire OnChange before the buttons are copied.
+    const bool visibleChanged = FVisible != s.FVisible;
+    FVisible = s.FVisible;
     FButtonAlignment = s.FButtonAlignment;
-    FButtons->Assign(s.FButtons);
+    const bool buttonsReported = AssignButtonsHeld(*FButtons, *s.FButtons);
+
+    // The look is complete; now its listeners may see it.
+    if (visibleChanged) DoChange();
+    if (buttonsReported) FButtons->DoChange();
 }
 
 void TBarAppearance::AssignColors(const TPersistent* Source) {
@@ -142,6 +188,8 @@
 void TFooterAppearance::Assign(const TPersistent* Source) {
     if (!SameKind(Source)) return;
     const auto& s = static_cast<const TFooterAppearance&>(*Source);
+    // The size grip goes first: AssignBar ends with the reports, and listeners are to find the
+    // whole look copied.
+    FSizeGrip = s.FSizeGrip;
     AssignBar(s);
-    FSizeGrip = s.FSizeGrip;
 }
